The two-dimensional Fourier transforms round to single precision between the row pass and the column pass. A row result too large for a float becomes infinite and spoils its whole column, even when the final values would fit. Every image transform should round only once, at the end. Sizes, background and centre must stay as they are, and extra working memory is acceptable.

The image overload of transforma works in place on r, a copy of a. Each row is widened into x, transformed in double into y, and then stored back into r as CPXF. The column pass gathers from r and widens again. So the comment's claim of double precision holds only within each one-dimensional call. Between the two passes every value goes through a float, which costs a rounding and limits the magnitude to about 3.4e38.

The range limit causes the visible failure. With the 1/sqrt(n) scale, a row of nc equal pixels gives a first element sqrt(nc) times as large as a pixel, and the column pass may then spread that element over nl rows and shrink it again. Take a 4 x 4 image whose row 0 holds 3e38 in every pixel and whose other rows are zero, and call fft_mais_raiz. The row pass computes 6e38 for element (0, 0), and the conversion to CPXF makes it infinite. Column 0 then starts from an infinity, so its results are infinite or NaN. With the intermediate kept in double, 6e38 survives, and the column pass divides it by 2, so all four elements of column 0 come out as 3e38, which a float holds. For ordinary pixel values nothing overflows, but the extra rounding still disappears, so the last digits of some results may change.

I keep the whole intermediate picture in a VETOR<CPXD> named m, row after row. Scaling the input down beforehand would avoid the overflow but not the second rounding, and it would need a pass to find the largest value. The price of m is 16 bytes per pixel while the transform runs, and a picture too large for that ends with VETOR's own out-of-memory message. The count r.n() is safe as a size, because IMG already refuses pixel counts that do not fit an int. The row transform can write straight into its row of m, so the row pass no longer needs y or the copy back.

Once the rows are read from a and the columns from m, nothing reads the old pixels of r, so copying them is wasted work. I build r with the sizes of a and carry over fundo, lc and cc explicitly, before the return for empty images, so those images keep their background and centre as well. This relies on the column pass writing every pixel of r, which it should do since it covers all columns block by block, but I will check that. The order of the passes is unchanged, so the root table is still set for nc first and for nl afterwards.

A test should pin down the 4 x 4 case for both fft_mais_raiz and fft_menos_raiz, checking that column 0 is finite and close to 3e38. It should also check that background and centre survive on an image with non-default values, and on an empty one. Existing comparisons of image transforms should hold if they allow a float-sized tolerance, since the results only move closer to the exact ones.

@@ -48,19 +48,25 @@
 }
 
 // Rows, then columns, each with the one-dimensional transform of the same
-// sign and scale, computed in double precision. Columns go a few at a time,
-// so that gathering them reads whole stretches of each row.
+// sign and scale, computed in double precision. The results of the rows stay
+// in double until the columns are done: rounded to float in between, a value
+// that the columns bring back into range could become infinite. Columns go a
+// few at a time, so that gathering them reads whole stretches of each row.
 IMGCPX transforma(const IMGCPX& a, bool negativo, Escala e) {
-  IMGCPX r(a);
-  const int nl = r.nl(), nc = r.nc();
+  const int nl = a.nl(), nc = a.nc();
+  IMGCPX r(nl, nc);
+  r.fundo() = a.fundo();
+  r.lc() = a.lc();
+  r.cc() = a.cc();
   if (nl < 1 || nc < 1) return r;
+  // The transformed rows, one after the other.
+  VETOR<CPXD> m(r.n());
   {
-    VETOR<CPXD> x(nc), y(nc);
+    VETOR<CPXD> x(nc);
     for (int l = 0; l < nl; ++l) {
-      CPXF* p = r.row(l);
+      const CPXF* p = a.row(l);
       for (int c = 0; c < nc; ++c) x(c) = CPXD(p[c]);
-      transforma(x.data(), y.data(), nc, negativo, e);
-      for (int c = 0; c < nc; ++c) p[c] = CPXF(y.data()[c]);
+      transforma(x.data(), m.data() + std::size_t(l) * nc, nc, negativo, e);
     }
   }
   constexpr int B = 8;
@@ -69,8 +75,8 @@
   for (int c0 = 0; c0 < nc; c0 += b) {
     const int w = std::min(b, nc - c0);
     for (int l = 0; l < nl; ++l) {
-      const CPXF* p = r.row(l) + c0;
-      for (int k = 0; k < w; ++k) x.data()[std::size_t(k) * nl + l] = CPXD(p[k]);
+      const CPXD* p = m.data() + std::size_t(l) * nc + c0;
+      for (int k = 0; k < w; ++k) x.data()[std::size_t(k) * nl + l] = p[k];
     }
     for (int k = 0; k < w; ++k)
       transforma(x.data() + std::size_t(k) * nl, y.data() + std::size_t(k) * nl, nl, negativo, e);
